The model tester case takes the library's song list through a search, the end of that search and a new collection. It checks only that the search leaves two rows, so a list showing the wrong songs, or the right ones in the wrong order, still passes. Pin down which songs the list shows after these changes, including when a second search or a new collection arrives during a search.

The journey of songsModel runs under QAbstractItemModelTester, and the tester only judges whether the model is consistent with itself: its signals, indexes and row counts have to fit together. It cannot know which songs belong in the rows. The single check of content today is that rowCount() equals 2 after applySearchIds. Nothing is checked after clearSearch, after setCollection or after onCollectionUpdated, so a search whose end leaves the hits standing goes unnoticed there.

With the present hits, song 2 as a visible hit and song 5 with bit 31 set, a model that shows the ids 5, 2 or even 1, 3 has two rows and passes. With the new check the ids have to be exactly 2, 5. I also pass the same two hits with the hidden one first. ListModel documents that bit 31 sends a hit into the second search part and that visible hits come first, so the expected ids are again 2, 5. This second call also covers a search that replaces a running one, which is probably what happens while somebody types.

I compare ids through kIdRole rather than titles, because waitForRecords already treats a nonzero id as the sign that a record has arrived, and an id names the record without depending on how a row lays out its text. Reading the ids belongs in a small fixture helper that waits first, since the records come from the library's thread and an immediate read may give 0. A separate test without the tester would also work, but then the records arriving during a search would go unwatched by the tester. For the end of the search I compare with the ids read before it, not with a written list, because the sort order of all_songs is not the subject here; I only require that there are six rows.

The existing setCollection call with songs 1 and 4 stays in normal mode, and its ids are checked after the onCollectionUpdated call that follows it, so the update with a null collection is covered too. After that I start another search and call setCollection while it is active. The model promises to leave search mode in that case, so isSearchMode() has to be false and the rows have to be 6, 3. I pass those two ids in descending order because songs_with_ids keeps the order it is given, and an ascending pair would not show a list that sorts them by id.

No check is dropped: the row count of 2 remains, and the first wait for records now happens inside the helper. If a record never arrives, waitForRecords reports the row that failed, and the comparison afterwards fails as well with an id of 0 in the list, which still points at the right place. The longer journey also gives the tester more resets and record arrivals to watch, and its collected warnings probably still have to be empty at the end of the test.

@@ -42,6 +42,14 @@
           [&] { return model.index(row, 0).data(kIdRole).toLongLong() != 0; }, 10000))
           << "row " << row;
     }
+  }
+  // The record ids of every row, top to bottom, once all have arrived.
+  std::vector<std::int64_t> shownIds(const QAbstractItemModel& model) {
+    waitForRecords(model);
+    std::vector<std::int64_t> ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+      ids.push_back(model.index(row, 0).data(kIdRole).toLongLong());
+    return ids;
   }
 };
 
@@ -132,13 +140,30 @@
                          ListVariant::kLibrary);
     QAbstractItemModelTester songsTester(&songsModel,
                                          QAbstractItemModelTester::FailureReportingMode::Warning);
-    waitForRecords(songsModel);
-    songsModel.applySearchIds({2 | (1u << 24), 5 | (1u << 24) | 0x80000000u});
+    const std::vector<std::int64_t> everySong = shownIds(songsModel);
+    EXPECT_EQ(everySong.size(), 6u);
+    const std::uint32_t visibleHit = 2 | (1u << 24);
+    const std::uint32_t hiddenHit = 5 | (1u << 24) | 0x80000000u;
+    songsModel.applySearchIds({visibleHit, hiddenHit});
     EXPECT_EQ(songsModel.rowCount(), 2);
+    EXPECT_EQ(shownIds(songsModel), (std::vector<std::int64_t>{2, 5}));
+    // A new search replaces the running one; visible hits still come first.
+    songsModel.applySearchIds({hiddenHit, visibleHit});
+    EXPECT_EQ(shownIds(songsModel), (std::vector<std::int64_t>{2, 5}));
     songsModel.clearSearch();
+    EXPECT_FALSE(songsModel.isSearchMode());
+    EXPECT_EQ(shownIds(songsModel), everySong);
     songsModel.setCollection(ListModel::kSongKind, library->songs_with_ids({1, 4}).release(),
                              ListVariant::kLibrary, -1);
     songsModel.onCollectionUpdated(nullptr, false);
+    EXPECT_EQ(shownIds(songsModel), (std::vector<std::int64_t>{1, 4}));
+    // A new collection in the middle of a search ends the search.
+    songsModel.applySearchIds({visibleHit});
+    EXPECT_TRUE(songsModel.isSearchMode());
+    songsModel.setCollection(ListModel::kSongKind, library->songs_with_ids({6, 3}).release(),
+                             ListVariant::kLibrary, -1);
+    EXPECT_FALSE(songsModel.isSearchMode());
+    EXPECT_EQ(shownIds(songsModel), (std::vector<std::int64_t>{6, 3}));
 
     // A playlist's songs (the play queue's model is one too), the
     // playlists, the albums of an artist with their counts, a header.
